The exact counts refuse operands they cannot use with std::domain_error, but the message is too general. It says that operands must not be negative, or that the parts add up to more or less than m, and gives no count, operand or value. Someone who meets such an error cannot tell V(-1,5) from V(5,-1), or find the bad part in a multinomial. Please make the message name the count and the negative operand with its value. For parts that do not add up, give the numbers that disagree. Keep the exception type and the opening words.

Every count in this file passes its operands through Operand, which throws std::domain_error for a negative value. The text is always "a count needs operands that are not negative". Operand receives only the int, so it has nothing else to report: it does not know which count asked, or whether the value was m, n or one of the parts.

The two-operand counts show the problem best. Variations(-1, 5) and Variations(5, -1) both fail inside Binomial with the same text, and so do the same arguments given to Power. The fuzz command target calls Variations and Power with two generated values, so if one of these exceptions surfaces there, its message does not help to separate the cases.

Multinomial has the same weakness in a stronger form, because its parts come as a span of any length. A negative part gives the general text without its position. A list that overshoots gives "the parts add up to more than m" without the part at which that happened, and a list that falls short gives "the parts add up to less than m" without the sum it did reach. In the last two cases the function holds the relevant numbers in local variables at the moment it throws, and simply drops them.

The direct remedy is to tell Operand what it is checking. I give it the count and the operand name as std::string_view arguments in front of the value. The callers pass string literals for the counts, so a valid call builds no message; the text is only assembled once the value is known to be negative. The names follow the notation V(m,n), VR(m,n), C(m,n) and CR(m,n), which is already how this code speaks of its counts, so a reader does not have to translate.

I considered catching the exception in each count and throwing it again with more detail. That needs a try block in every function and still leaves open which operand was negative, since the inner exception does not carry it. A separate exception class would carry the details as fields, but callers could only use it if it were declared in the header, and the contract there is plain std::domain_error. A better text within the same type serves the purpose without touching that contract.

Naming the count makes one detail important. Variations obtains its value from Binomial, so if it left the checking there, a bad argument to V(m,n) would be reported as an error in C(m,n). Variations therefore has to check its own operands first, as MultisetCount already does before its shortcuts for n == 0 and m == 0. Binomial then checks them again, which costs two integer comparisons and is nothing beside the multiplication that follows.

The order of the checks also needs a decision now. Power and Binomial call Operand twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. That was harmless while both calls threw the same text. Once the text names the operand, two negative arguments could give a different message from one compiler to another. I read m into a local first and n second, so that m is always the one reported when both are negative.

For Multinomial I need the position of each part, so the loop has to run over an index instead of the values. The parts are called n1, n2 and so on, counted from 1, which matches the usual formula. Forming such a name for each part creates a short std::string even when the part is fine. Common standard libraries keep strings that short inside the object, and a binomial is computed for the same part anyway, so I prefer the plain call to a second negative check around it.

Take m = 5 with the parts 3 and 4. Today the second part fails the test part > m - sum, because 4 is greater than 2, and the message is "the parts add up to more than m". With the new text it is "the parts add up to more than m: n2 = 4, but only 2 of m = 5 are left". I report what is left, not the sum that would have been reached, because m - sum is safe in int, whereas sum + part could overflow for a large part. With the parts 3 and 1 the message becomes "the parts add up to less than m: their sum is 4, but m = 5".

For a negative operand, Variations(-1, 5) changes from the general sentence to "a count needs operands that are not negative, but V(m,n) has m = -1". Variations(5, -1) ends in "V(m,n) has n = -1" instead. The old sentences remain as the beginning of the new ones, so code that looks for them as a prefix still works. A comparison with the whole text would break; I think that is unlikely, since the documented promise is the exception type, but it should be checked in the tests.

Accepted operands give the same values as before, because the GMP calls receive the same arguments and the product in Multinomial is formed in the same way. BinomialRow and WalkBinomialRow only pass a description of the row along with n. MultisetCount still forms m + n - 1 in int, so an extremely large pair can overflow there exactly as it can today. That concerns the range of the operands, not the wording of a refusal, and I leave it alone.

A test should pin down the text for a negative m and a negative n of one count, and for Variations in particular that the message says V(m,n) and not C(m,n). It should also cover two negative operands in Power, where m must be named. For Multinomial it should check a negative second part, a list that overshoots and one that falls short, each with its numbers, and confirm that all of them are still std::domain_error.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// An operand with its value, as the messages below give it: "m = -1".
+std::string Valued(std::string_view name, int value)
+{
+    std::string text(name);
+    text.append(" = ").append(std::to_string(value));
+    return text;
+}
+
+// The name of the part at index, counted from 1 as in the formula: n1, n2, ...
+std::string PartName(std::size_t index)
+{
+    return "n" + std::to_string(index + 1);
+}
+
 // An operand as GMP's functions take it, once it is known not to be negative.
-unsigned long Operand(int value)
+// The count and the name of the operand in it are for the message alone, so
+// that it tells which argument of which count was refused.
+unsigned long Operand(std::string_view count, std::string_view name, int value)
 {
-    if (value < 0)
-        throw std::domain_error("a count needs operands that are not negative");
+    if (value < 0) {
+        std::string text = "a count needs operands that are not negative, but ";
+        text.append(count).append(" has ").append(Valued(name, value));
+        throw std::domain_error(text);
+    }
     return static_cast<unsigned long>(value);
 }
 
@@ -41,12 +60,15 @@
 Integer Factorial(int n)
 {
     Integer value;
-    mpz_fac_ui(Raw(value), Operand(n));
+    mpz_fac_ui(Raw(value), Operand("n!", "n", n));
     return value;
 }
 
 Integer Variations(int m, int n)
 {
+    // Checked here as well, or Binomial would report them as its own.
+    Operand("V(m,n)", "m", m);
+    Operand("V(m,n)", "n", n);
     // C(m,n)·n!, two of GMP's own functions rather than a long product.
     Integer value = Binomial(m, n);
     Integer orderings = Factorial(n);
@@ -57,22 +79,27 @@
 Integer Power(int m, int n)
 {
     Integer value;
-    mpz_ui_pow_ui(Raw(value), Operand(m), Operand(n));
+    // One after the other, so that m is the one named when both are negative.
+    const unsigned long base = Operand("VR(m,n)", "m", m);
+    const unsigned long exponent = Operand("VR(m,n)", "n", n);
+    mpz_ui_pow_ui(Raw(value), base, exponent);
     return value;
 }
 
 Integer Binomial(int m, int n)
 {
     Integer value;
+    const unsigned long from = Operand("C(m,n)", "m", m);
+    const unsigned long chosen = Operand("C(m,n)", "n", n);
     // GMP gives 0 for n > m.
-    mpz_bin_uiui(Raw(value), Operand(m), Operand(n));
+    mpz_bin_uiui(Raw(value), from, chosen);
     return value;
 }
 
 Integer MultisetCount(int m, int n)
 {
-    Operand(m);
-    Operand(n);
+    Operand("CR(m,n)", "m", m);
+    Operand("CR(m,n)", "n", n);
     if (n == 0)
         return 1;
     if (m == 0)
@@ -82,27 +109,36 @@
 
 Integer Multinomial(int m, std::span<const int> parts)
 {
-    Operand(m);
+    constexpr std::string_view count = "m!/(n1!...nk!)";
+    Operand(count, "m", m);
     // The product of the binomials C(s_j, n_j), s_j the sum of the first j
     // parts, keeps every intermediate value a whole number far below m!.
     Integer value = 1;
     int sum = 0;
-    for (int part : parts) {
-        Operand(part);
-        if (part > m - sum)
-            throw std::domain_error("the parts add up to more than m");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int part = parts[i];
+        Operand(count, PartName(i), part);
+        if (part > m - sum) {
+            // What is left of m, not the sum reached: that could overflow.
+            throw std::domain_error("the parts add up to more than m: "
+                                    + Valued(PartName(i), part) + ", but only "
+                                    + std::to_string(m - sum) + " of "
+                                    + Valued("m", m) + " are left");
+        }
         sum += part;
         const Integer factor = Binomial(sum, part);
         mpz_mul(Raw(value), Raw(value), Raw(factor));
     }
-    if (sum != m)
-        throw std::domain_error("the parts add up to less than m");
+    if (sum != m) {
+        throw std::domain_error("the parts add up to less than m: their sum is "
+                                + std::to_string(sum) + ", but " + Valued("m", m));
+    }
     return value;
 }
 
 std::vector<Integer> BinomialRow(int n)
 {
-    const unsigned long last = Operand(n);
+    const unsigned long last = Operand("the row C(n,i)", "n", n);
     std::vector<Integer> row;
     row.reserve(last + 1);
     row.emplace_back(1);
@@ -119,7 +155,7 @@
 
 void WalkBinomialRow(int n, const std::function<bool(std::string_view digits)> &take)
 {
-    const unsigned long last = Operand(n);
+    const unsigned long last = Operand("the row C(n,i)", "n", n);
     Integer coefficient = 1;
     std::string digits;
     for (unsigned long i = 0;; ++i) {
